While a request's data blocks are processed, the host is told the progress before each block and once more at the end. For a list of many thousand blocks this means as many calls into the host, most of which do not move a percentage display. Limit the reports for long lists to about one per percent, but keep the host informed at least about once a second between blocks when blocks are slow. Lists of up to 100 blocks must report exactly as today. The closing report stays, also after an early stop and for an empty list.

Today `LoopNutzdaten::run` calls `progress->report(kProgressStage, i, total)` before every block, and `report(kProgressStage, total, total)` once after the loop. The number of calls therefore grows with the list: `count` blocks that are all run give `count + 1` calls. Nothing in the loop asks whether a report tells the host anything new.

Each of these calls is a virtual call on an object that the host's factory created, so it leaves the module. What the host does with it is not decided here. It probably updates a progress display or passes the figures on to an application callback, and then the cost per call can exceed that of a cheap block step. For 50000 blocks the host gets 50001 calls, of which roughly 500 in a row fall into the same percent.

The figures themselves are right and should stay: `current` is the number of finished blocks, `total` is the size of the list, and the stage is `kProgressStage`. I only want to choose which of the intermediate reports are sent. The host then needs no change, because it still receives real block numbers against the real total and not a scaled value.

The rule I use is to divide the list into 100 steps and report when `finished * 100 / total`, in integer division, differs from the value at the last report. This rule needs no special case for short lists. With at most 100 blocks, each further block raises the quotient by at least one, so the step changes every time and every block is reported. For three blocks the steps are 0, 33 and 66, and the host sees 0, 1 and 2 of 3 and then 3 of 3, exactly as now.

For 250 blocks the present loop makes 251 calls. Under the new rule the steps for 0, 1 and 2 finished blocks are all 0, so only the first of them is reported. Three finished blocks give 300 / 250 = 1, five give 2, eight give 3 and ten give 4, so the host sees 0, 3, 5, 8, 10 and so on up to 248 of 250. That is 100 intermediate reports plus the closing 250 of 250, provided the blocks run quickly.

A fixed stride such as every `count / 100`-th block looks simpler, but it behaves unevenly just above the limit. For 150 blocks the stride rounds down to 1 and nothing is saved, or it rounds up to 2 and only 75 reports remain. Comparing the quotients spreads the reports evenly for any length and never skips a percent in a list of 100 or more blocks that runs to its end.

The percent rule alone has a drawback when blocks are slow. With 1000 blocks of two seconds each, a percent takes twenty seconds, whereas today the host hears from the module every two seconds. A host that treats silence as a hang would be worse off than before. So I add a second condition: a report is also due when at least one second has passed since the last one. In this example every block is then reported, as it is today.

Time alone would not do either. If only the clock decided, a short list of fast blocks would lose its intermediate reports, and the sequence for three blocks would depend on the speed of the machine. With the percent rule first, the clock can only add reports that the present loop would have sent anyway. To decide whether a report is due, it is also read only when the step has not changed, and I use `std::chrono::steady_clock` so that a change of the system time has no influence.

The moment of the last report is taken after the call to the host returns. If it were taken before, a host that needs more than a second for one report would make the next report due at once, and the limit would fail in the very case where it helps most. The check runs only between blocks, so a single block that takes a minute is still silent for that minute, as it is now.

This needs some state: the last step reported and the time of the last report. I put it together with the reporter into a small class `LoopProgress` in the unnamed namespace and leave `createProgressReporter` to create the host object. The loop then says only that `i` blocks are finished and, at the end, that the stage is complete. The null test for a host without a reporter moves into the class, so the comment in `createProgressReporter` that says the loop treats an empty pointer like a missing factory has to name the class instead.

The last step is an `std::optional`, because step 0 is a valid value and the first block must always be reported. The division needs a total above zero. That holds because the loop asks only while `i < count`, so an empty list never reaches it and goes straight to the closing report of 0 of 0. The multiplication by 100 overflows 64 bits only for a list far longer than memory can hold.

The closing report stays unconditional and separate from the rule. It is sent after a normal end and after a `break` for a fatal code. If the seventh of 250 fast blocks gives a fatal code, the host sees 0, 3 and 5 of 250 and then 250 of 250; today it sees 0 to 6 and then 250. I deliberately do not send the closing report from a destructor. An exception from a step bypasses it today, and a report sent during unwinding would tell the host that the stage is complete when it is not.

Nothing else in the loop changes. The codes still go through `combineResults` and `continueProcessing` in the same order, and whether a report is sent has no influence on them. The step runs for the same blocks with the same arguments. What a caller can notice is limited to fewer intermediate reports for lists of more than 100 blocks. Existing tests of the loop probably use short lists and would then see the same sequence, but that still has to be checked.

A test should pin down the boundary first: 100 blocks give 101 reports without a gap, and 101 fast blocks skip the report for 1 finished block, because 100 / 101 is 0. For 250 blocks I would check that 0, 3, 5 and 8 occur, that the figures rise strictly and that the last report is 250 of 250. I would not require an exact count there, since a machine that stalls for a second may legitimately cause an extra report. An empty list, an early stop and a host without a reporter complete the set.

@@ -4,13 +4,17 @@
  * narrows a block to a declaration block for the steps below it. Context and error collector are
  * passed down by reference through every level, while the folded code travels back up. The same
  * two functions decide at each level how codes combine and whether to go on, so a fatal code from
- * the innermost step ends the loops above it as well.
+ * the innermost step ends the loops above it as well. On the way the loop tells the host how many
+ * blocks are finished; for a long list it sends only the reports that show a visible advance or end
+ * a longer silence.
  */
 #include "plugin/steps/ProcessingStep.h"
 
 #include <cxxabi.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "plugin/model/ZALDaten.h"
 #include "plugin/model/ZALErklDaten.h"
@@ -26,6 +30,14 @@
 
 using namespace util::status;
 
+// Into how many steps the progress of a loop is divided. A list with at most this many blocks is
+// reported block by block, a longer one about once per step.
+constexpr std::uint64_t kProgressSteps = 100;
+
+// After this time without a report the next block is reported even within the same step, so that
+// slow blocks in a long list do not look like a standstill to the host.
+constexpr std::chrono::seconds kMaxProgressSilence{1};
+
 // Fatal is defined by exclusion: a code that is not one of these three stops processing, including
 // codes this module does not know.
 bool isFatal(HostStatusCode code) noexcept {
@@ -35,12 +47,67 @@
 // The host's progress reporter for the context, or null when the host offers none.
 std::unique_ptr<plugin2::iface::IProgressReporter> createProgressReporter(const ProcessingContext& context) {
     // The reporter belongs to the caller through the unique_ptr. A null result of the factory
-    // becomes an empty pointer, which the loop treats like a missing factory.
+    // becomes an empty pointer, which LoopProgress treats like a missing factory.
     const plugin2::iface::FactoryFunc factory = getFactoryFuncById(plugin2::iface::FACTORY_PROGRESS);
     if (!factory) return nullptr;
     return std::unique_ptr<plugin2::iface::IProgressReporter>(
         static_cast<plugin2::iface::IProgressReporter*>(factory(context.getHostContext())));
 }
+
+// Reports the progress of one loop to the host and leaves out the reports that would tell it
+// nothing new. The figures sent are always real block numbers against the real total; only their
+// selection depends on the steps and on the clock.
+class LoopProgress {
+public:
+    // Without a reporter (null) both operations do nothing.
+    LoopProgress(std::unique_ptr<plugin2::iface::IProgressReporter> reporter, std::int32_t stage,
+                 std::uint64_t total) noexcept
+        : reporter_(std::move(reporter)), stage_(stage), total_(total) {}
+
+    // To be called before each block with the number of finished blocks, which is less than the
+    // total. The first call is always reported.
+    void blocksFinished(std::uint64_t finished) {
+        if (!reporter_) return;
+        const std::uint64_t step = stepOf(finished);
+        if (!isDue(step)) return;
+        send(finished);
+        lastStep_ = step;
+        // Read after the call, so the time the host itself spends on a report is not counted as
+        // silence; a slow host would otherwise get a report for every block again.
+        lastReport_ = Clock::now();
+    }
+
+    // The closing report "total of total", sent whatever was reported before. It is not left to a
+    // destructor, because an exception from a step must not show the stage as completed.
+    void complete() {
+        if (reporter_) send(total_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // With at most kProgressSteps blocks every block has a step of its own. The total is not zero
+    // here, since there is a block still to run, and no list in memory is long enough for the
+    // product to overflow.
+    std::uint64_t stepOf(std::uint64_t finished) const noexcept { return finished * kProgressSteps / total_; }
+
+    // The clock is asked only when the step alone does not call for a report.
+    bool isDue(std::uint64_t step) const {
+        if (!lastStep_ || *lastStep_ != step) return true;
+        return Clock::now() - lastReport_ >= kMaxProgressSilence;
+    }
+
+    void send(std::uint64_t current) {
+        reporter_->report(stage_, static_cast<std::int64_t>(current), static_cast<std::int64_t>(total_));
+    }
+
+    std::unique_ptr<plugin2::iface::IProgressReporter> reporter_;
+    std::int32_t stage_;
+    std::uint64_t total_;
+    // Empty until the first report, because step 0 is a valid step.
+    std::optional<std::uint64_t> lastStep_;
+    Clock::time_point lastReport_{};
+};
 
 }  // namespace
 
@@ -181,15 +248,15 @@
     // The size is read once, so blocks that a step appends during the loop are not visited, and
     // the progress total stays constant.
     const std::uint64_t count = liste->size();
-    const auto total = static_cast<std::int64_t>(count);
-
-    const std::unique_ptr<plugin2::iface::IProgressReporter> progress = createProgressReporter(context);
+
+    LoopProgress progress(createProgressReporter(context), kProgressStage, count);
 
     HostStatusCode accumulated = RAVO_OK;
     for (std::uint64_t i = 0; i < count; ++i) {
-        // Reported before the block runs, so the figure is the number of finished blocks: for
-        // three blocks 0, 1 and 2 of 3, then 3 of 3 after the loop.
-        if (progress) progress->report(kProgressStage, static_cast<std::int64_t>(i), total);
+        // Called before the block runs, so the figure is the number of finished blocks: for three
+        // blocks 0, 1 and 2 of 3, then 3 of 3 after the loop. Of 250 quick blocks only 0, 3, 5, 8
+        // and so on are reported, one for each percent.
+        progress.blocksFinished(i);
         // Codes of different blocks fold like those of steps: hints, errors, hints over three
         // blocks give 610001002, and all three blocks are run.
         accumulated = combineResults(accumulated, step_->run(processing, *liste->at(i), context, collector));
@@ -197,7 +264,7 @@
     }
     // Also reached after an early stop, so the host sees the stage completed even when blocks were
     // skipped; an empty list reports 0 of 0. An exception from a step bypasses it.
-    if (progress) progress->report(kProgressStage, total, total);
+    progress.complete();
     return accumulated;
 }
 
